The tests for a window program's standard error can miss wrong output, or blame it on the wrong test. A test stops waiting as soon as enough lines have been shown, so a surplus line that arrives a moment later goes unnoticed. It can then turn up in the next test, whose set-up does not wait for output still on its way and still has the previous test's line handler in place while it drains. Surplus output should fail the test that caused it, and each test should start with nothing left over from the one before.

`showErrorOutput` promises to hand over each completed line from the message loop within a tenth of a second. A line written to standard error is therefore usually still on its way when the writing call returns. These tests have to wait for it, and the present lines wait in two ways that do not fit that promise.

The first is the drain in `SetUp`. It calls `pumpUntil` with a condition that is always false and a limit of zero milliseconds. That runs one pass over the messages already queued, reads what was passed on, finds the deadline reached and returns. It then clears `shown` and `passedOn`. A line that is due some tens of milliseconds later is not covered, and it lands in the freshly cleared vector. Suppose a test leaves a line `late` pending. At present the next test can find `late` as the first element of `shown`, and its comparison fails for something it never wrote.

The order inside `SetUp` has a second fault. `onLine` is set to `nullptr` only after the drain, so a leftover line is handled by the previous test's handler. The handler in the test about lines written while one is shown probably captures `readMeanwhile` by reference, and that local is gone by then. After a normal run no such line should be left, but after a timeout one could be. Resetting `onLine` has to be the first thing `SetUp` does.

The second way of waiting is the count in the tests themselves. The first test pumps until `shown.size() >= expected.size()` and compares at once. Suppose the program hands over `fourth` twice, and the second copy arrives in a later pass of the message loop. Under the present lines the loop returns with four elements, `EXPECT_EQ(shown, expected)` holds, and the fifth element is never looked at. The comparison of `passedOn` has the opposite weakness. Nothing waits for the passed-on text to be complete, so it relies on passing on always being finished by the time the last line is shown.

A longer fixed delay would be the obvious repair, but it is a guess that slows every test and can still be too short on a busy machine. Standard error keeps its order, and the tests already depend on that, so a mark written last is a better signal. Once the mark has been shown and has also been passed on, everything written before it has had its turn. `pumpUntilSettled` writes such a mark, waits for both arrivals, and takes the mark out of `shown` and `passedOn` again so that the exact comparisons remain as strict as they are. With the duplicated `fourth`, `shown` then holds five elements after the mark is removed, and the comparison fails in the right test.

The marks are numbered, so a mark that arrives late from a failed wait cannot be taken for the current one. The helper requires `shown.back()` to equal the mark exactly. If a test leaves an unfinished line behind, the mark is joined to it, the wait runs out and the helper returns false, which is the right answer for a test that expects complete lines. `SetUp` must not fail for that reason, so it writes a line feed first to end whatever the previous test left open. Whether an empty line is shown for that does not matter, because both containers are cleared afterwards.

The test with `first`, `second` and `third` needs care. The last two lines seem to be written by the handler while `first` is being shown. A mark written directly after `first` would then overtake them. I therefore keep the wait for three lines and only then ask for the output to settle. At that point the passed-on text can be compared as a whole too, and it should be exactly the three lines in order. The wait for the mark leaves `maxDepth` at 1 as long as lines are shown one after the other.

The flood test already waits until `after the flood` is the last element of `shown`, but it says nothing about what comes next. Letting the output settle and checking `shown.back()` again closes that. I do not compare the flood itself, because it may be cut short and its exact content is not promised.

In the tests I use `EXPECT_TRUE` for the settling, so that a timeout still prints the comparison that shows what did arrive. In `SetUp` I use `ASSERT_TRUE`, because a test body that starts with unknown leftovers tells nobody anything useful. Its message says that earlier output has not come through.

With the zero-limit drain gone, no call in the fixture should need its own limit, so `pumpUntil` can have a fixed limit of 20 seconds, the same value as its present default. The cost in a passing run is small, since each settling should take about as long as the handover of one line. A deliberately duplicated line in the implementation would be a good way to check that the first test now notices it.

@@ -56,7 +56,8 @@
 // A window program's standard error, redirected once for the whole test
 // program. Where it went before is a pipe of the test's own, so that what is
 // passed on there can be read back; the lines are handed to whatever the
-// test at hand asks for.
+// test at hand asks for. A test starts only once the output of the one before
+// it has come through, so that none of it is taken for the test's own.
 class WindowProgramStandardError : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,17 +73,21 @@
     }
 
     void SetUp() override {
-        pumpUntil([] { return false; }, std::chrono::milliseconds(0));
+        // First of all: it may refer to variables of the test before, which are
+        // gone, and the lines still to come must not reach it.
+        onLine = nullptr;
+        // The test before may have left a line without its end.
+        std::fputs("\n", stderr);
+        ASSERT_TRUE(pumpUntilSettled()) << "earlier output has not come through";
         shown.clear();
         passedOn.clear();
         maxDepth = 0;
-        onLine = nullptr;
     }
 
     // Runs the thread's message loop, as a window program does, until `done`.
-    static bool pumpUntil(const std::function<bool()>& done,
-                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+    // False if that takes more than 20 seconds.
+    static bool pumpUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -111,6 +116,25 @@
         return passedOn.find(text) != std::string::npos;
     }
 
+    // Pumps until everything written to standard error so far has been shown
+    // and passed on. A mark written last tells: once it has come through both
+    // ways, so has what was written before it. The mark is then taken out of
+    // `shown` and `passedOn` again. False if it does not come through in time,
+    // or not as a line of its own because the line before it has no end.
+    static bool pumpUntilSettled() {
+        static int marks = 0;
+        const std::string mark = "mark " + std::to_string(++marks);
+        const std::string markLine = mark + '\n';
+        std::fputs(markLine.c_str(), stderr);
+        const bool settled = pumpUntil([&] {
+            return !shown.empty() && shown.back() == mark && passedOnHas(markLine);
+        });
+        if (!settled) return false;
+        shown.pop_back();
+        passedOn.erase(passedOn.find(markLine), markLine.size());
+        return true;
+    }
+
     static inline HANDLE originalRead = nullptr;
     static inline HANDLE originalWrite = nullptr;
     static inline std::vector<std::string> shown;
@@ -132,7 +156,7 @@
 
     const std::vector<std::string> expected{"TQ560SIM_SCENARIO: bad item \"x\"", "second line",
                                             "third", "fourth \xE6\xB5\x8B"};
-    pumpUntil([&] { return shown.size() >= expected.size(); });
+    EXPECT_TRUE(pumpUntilSettled()) << "the output has not come through";
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(passedOn,
               "TQ560SIM_SCENARIO: bad item \"x\"\nsecond line\nthird\nfourth \xE6\xB5\x8B\n");
@@ -150,7 +174,11 @@
     };
     std::fputs("first\n", stderr);
 
+    // The later lines are written only while "first" is shown: wait for them
+    // before looking for anything that should not follow.
     pumpUntil([] { return shown.size() >= 3; });
+    EXPECT_TRUE(pumpUntilSettled()) << "the output has not come through";
+    EXPECT_EQ(passedOn, "first\nsecond\nthird\n");
     EXPECT_TRUE(readMeanwhile) << "the lines written while a box was up were not read";
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(maxDepth, 1) << "a line was shown while another one was";
@@ -173,6 +201,8 @@
     ASSERT_TRUE(pumpUntil([] { return !shown.empty() && shown.back() == "after the flood"; }))
         << shown.size() << " lines shown, the last \"" << (shown.empty() ? "" : shown.back())
         << "\"";
+    EXPECT_TRUE(pumpUntilSettled()) << "the output has not come through";
+    EXPECT_EQ(shown.back(), "after the flood") << "a line was shown after the last one written";
 }
 
 }  // namespace
